The enrollment tests check the token through a stream, a file's type and mode, and the finished endpoint. The rules that other callers share have no direct check here: the token rule applied to plain text, the rule for account and device names, and the splitting and path cleaning of a control URL. The size limit for a token file is not checked either. A mistake in one of these would go unnoticed here or show up only as a wrong endpoint. Please cover these rules directly, including their limits, without changing existing expectations.

The tests for enrollment input mostly look at finished results. The token loop calls `readEnrollmentToken("-", &in)`, so it always goes through a stream. The file test checks the accepted and refused modes, a folder and a missing file. The endpoint test compares a complete URL or an error text. The smaller rules underneath are reached only indirectly, or not at all.

That matters because those rules have callers of their own. The invitation decoder shares the token rule with enrollment, and `enrollmentTokenFrom` takes the text without any stream. The control URL is also the base for route sync and gateway reports, which probably rely on the same splitting and joining. If one of these functions drifts, I want a failure that names it, not a mismatch in a long endpoint string.

For the token I reuse the existing table. After the stream result is compared, the same `c.input` goes to `enrollmentTokenFrom`, and its `ok()` must equal `c.ok`. When the case is accepted, the value must equal `c.want`. A separate table would repeat the inputs and could fall out of step with the first. I leave the direct call's error text uncompared, because for oversized input I only know that the rule refuses it, and the exact wording of that path still has to be checked. The `ASSERT_EQ` on `direct.ok()` is needed for the same reason as the one above it: the next step dereferences the result.

The token file needs a check at the size limit. I use a new file in the same temporary folder, because the test already uses its first file to compare two modes, and changing that file's content would blur the comparison. With `kEnrollmentTokenLimit` at 4096, the new file first holds 4096 letters and must come back whole. Appending one letter makes it 4097 bytes, and the read must then fail with the text about the size limit. The mode is set to 0600 before the first read, so the privacy rule cannot be what refuses it. Appending keeps the existing file, so its mode should survive.

Names get a table for `enrollmentLabelValid`. The rule is non-empty, at most 128 bytes, no surrounding white space and no control character. 128 letters pass and 129 fail. The more telling case is 127 letters followed by one accented letter: that is 128 characters but 129 bytes in UTF-8, so it must be refused. A check that counted characters by mistake would accept it, and plain ASCII cases would never reveal that.

Control characters have a similar trap. U+0085 is a C1 control and is encoded as the bytes C2 85. U+00C5 is an ordinary letter encoded as C3 85. A check that compared single bytes against the C1 range would refuse both, while one that looked only at ASCII would accept both. With both labels in the table, the function has to read UTF-8 properly. A tab and U+007F cover the ASCII side, and "Office laptop" shows that a space inside a name is fine even though one at either end is not.

For the URL I test `splitControlUrl` field by field. Given "http://localhost:8080/a/../b//c", the parts must be scheme "http", authority "localhost:8080", host "localhost" and path "/a/../b//c". The path stays as written, because cleaning belongs to the join step. In the bracketed IPv6 case the scheme is lowered from HTTPS, the authority keeps its brackets and port, and the host loses both. An endpoint comparison cannot separate these fields, since it only has the assembled text.

One accepted case is plain HTTP to an address that is not loopback. The endpoint rule refuses such a URL with its text about unencrypted enrollment, but that is a policy on top of parsing, so the split itself must succeed. The refusals I list are the ones the parser's contract names: user information, a query, a fragment, the opaque form, white space, a control byte and a foreign scheme. I do not claim anything about an oversized port or an empty host at this level, because the endpoint function may be what rejects them. I also make no claim about what the parts hold after a refusal.

`joinCleanUrlPath` needs only a few direct comparisons. An empty path with "/api" gives "/api", "/base/" gives "/base/api", and "/a/../b//c" gives "/b/c/api". The case "/../.." matters most: there is nothing above the root to climb to, so the result must still be "/api". I start every child with a slash, so the expectations depend on the cleaning and not on how a separator is supplied.

The opening comment has to follow. It says that the token and URL cases are tables with one column for either a value or an error text, which would be wrong once a second URL table has a column for each part. I narrow that sentence to the endpoint cases and mention the names and the URL parts in the summary. I also include `<string>` and `<vector>` directly, since the tables are built from both and should not depend on another header bringing them in.

I considered passing bad names through `enrollDevice` instead, but an options object that gets past the missing-options check could lead on to reserving an output file and sending a request. Calling the rules directly keeps these tests free of the network. The existing expectations stay as they are; the new ones only state what the functions already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks what an enrollment takes in: the token read from a stream or a file, the options that
- * must be present, and the endpoint built from the control URL. Most error texts are compared as
- * literals, so a changed message must be changed here too. The token and URL cases are tables in
+ * Checks what an enrollment takes in: the token read from a stream or a file, the account and
+ * device names, the options that must be present, the parts and path of the control URL, and the
+ * endpoint built from it. Most error texts are compared as literals, so a changed message must be
+ * changed here too. The token and endpoint cases are tables in
  * which one column holds either the value or the error text. No test contacts a server.
  */
 #include "desktop/managed/enrollment.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 
@@ -44,6 +47,12 @@
     // c.ok alone.
     ASSERT_EQ(token.ok(), c.ok) << c.input;
     EXPECT_EQ(c.ok ? *token : token.error().message(), c.want);
+    // The invitation decoder applies the same rule to plain text, without a stream.
+    Result<std::string> direct = enrollmentTokenFrom(c.input);
+    ASSERT_EQ(direct.ok(), c.ok) << c.input;
+    if (c.ok) {
+      EXPECT_EQ(*direct, c.want);
+    }
   }
   EXPECT_EQ(readEnrollmentToken("-", nullptr).error().message(), "enrollment token input is unavailable");
 }
@@ -61,6 +70,14 @@
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error().message(), "enrollment token file must be a regular file");
   EXPECT_EQ(readEnrollmentToken(dir / "missing", nullptr).error().message(), "cannot open enrollment token file");
+  // A file has the same limit as a stream: a full one passes, and one more byte is refused.
+  const std::string sized = dir / "sized";
+  std::ofstream(testsupport::Utf8Path(sized)) << std::string(kEnrollmentTokenLimit, 'x');
+  ASSERT_TRUE(testsupport::SetTestFileMode(sized, 0600));
+  EXPECT_EQ(*readEnrollmentToken(sized, nullptr), std::string(kEnrollmentTokenLimit, 'x'));
+  std::ofstream(testsupport::Utf8Path(sized), std::ios::app) << 'x';
+  EXPECT_EQ(readEnrollmentToken(sized, nullptr).error().message(),
+            "cannot read enrollment token or token exceeds size limit");
 }
 
 TEST(EnrollDevice, EmptyOptionsAreRefusedFirst) {
@@ -68,6 +85,29 @@
   Result<EnrollmentOutcome> outcome = enrollDevice(Context::Background(), nullptr, enrollmentOptions{});
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().message(), "control-url, account, name, token-file, output and host are required");
+}
+
+TEST(EnrollmentLabel, LengthSpacesAndControlCharacters) {
+  struct Case {
+    std::string label;
+    bool valid;
+  };
+  // The limit of 128 counts bytes, so 127 letters and one two-byte letter are too long. U+0085 is
+  // a control character, while the letter U+00C5 merely ends in the same byte.
+  const std::vector<Case> cases = {
+      {"Office laptop", true},
+      {std::string(128, 'x'), true},
+      {std::string(129, 'x'), false},
+      {std::string(127, 'x') + "\xC3\xA9", false},
+      {"", false},
+      {" laptop", false},
+      {"laptop ", false},
+      {"lap\ttop", false},
+      {"lap\x7Ftop", false},
+      {"lap\xC2\x85top", false},
+      {"lap\xC3\x85top", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(enrollmentLabelValid(c.label), c.valid) << c.label;
 }
 
 TEST(EnrollmentEndpoint, SchemesHostsAndPaths) {
@@ -108,5 +148,37 @@
   }
 }
 
+TEST(ControlUrl, SplitsIntoParts) {
+  struct Case {
+    std::string url, scheme, authority, host, path;
+  };
+  // The path is not cleaned here, and HTTP to a remote address is refused only by the endpoint.
+  const std::vector<Case> cases = {
+      {"http://localhost:8080/a/../b//c", "http", "localhost:8080", "localhost", "/a/../b//c"},
+      {"HTTPS://[2001:db8::1]:443", "https", "[2001:db8::1]:443", "2001:db8::1", ""},
+      {"http://10.0.0.1/", "http", "10.0.0.1", "10.0.0.1", "/"},
+  };
+  for (const Case& c : cases) {
+    ControlUrlParts parts;
+    ASSERT_TRUE(splitControlUrl(c.url, &parts)) << c.url;
+    EXPECT_EQ(parts.scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts.authority, c.authority) << c.url;
+    EXPECT_EQ(parts.host, c.host) << c.url;
+    EXPECT_EQ(parts.path, c.path) << c.url;
+  }
+  for (const char* url : {"https://user@localhost", "https://localhost/?a=1", "https://localhost/#top",
+                          "https:localhost", "https://local host", "https://localhost/\x01", "ftp://localhost"}) {
+    ControlUrlParts parts;
+    EXPECT_FALSE(splitControlUrl(url, &parts)) << url;
+  }
+}
+
+TEST(ControlUrl, JoinsAndCleansThePath) {
+  EXPECT_EQ(joinCleanUrlPath("", "/api"), "/api");
+  EXPECT_EQ(joinCleanUrlPath("/base/", "/api"), "/base/api");
+  EXPECT_EQ(joinCleanUrlPath("/a/../b//c", "/api"), "/b/c/api");
+  EXPECT_EQ(joinCleanUrlPath("/../..", "/api"), "/api");
+}
+
 }  // namespace
 }  // namespace velora
